The spreadsheet library's reference time is meant to cover the cells that the grid shows, but today it covers more. Hidden rows are left out, while hidden columns are still written. Each cell under a merged block is written with its own text and look, and empty cells are written even when their look shows nothing. This makes the reference too slow for such grids and flatters any export measured against it. The reference should leave out hidden columns without gaps, write a merged block's text once with its top left cell's look throughout, and skip empty cells that show nothing.

`PlainSheet` is the yardstick for a spreadsheet export: it reads a grid once and then hands the cells to libxlsxwriter, so that only the library's work is timed. That is fair only if it hands over the cells that the grid shows. The constructor does this for rows, because it skips every row for which `IsRowHidden` is true. For columns it does not: the inner loop runs from 1 to `cols_`, which is `grid.ColCount()`, and it never asks `IsColHidden`.

Two more things inflate the sheet. `take` reads `grid.textAt(row, col, buffer)` and `grid.look(row, col)` for exactly the position it is given, so it knows nothing of merged blocks. Such a block shows one text, that of its top left cell, yet any texts stored in its other cells are written too. And `take` calls `cells_.emplace_back()` before it looks at the text, so an empty cell without any visible formatting still becomes a `PlainCell` and costs a library call.

Each of these makes the reference slower than it should be. The benchmark compares `page.ExportExcel` with `libraryAlone` on the same grid, so a slow reference makes the export look better than it is. The export probably leaves out much the same cells already. That still has to be checked in the export's own code, but the reference is documented as covering what the grid shows, and this reason is enough on its own.

A small example shows the column problem. Take a grid with `RowCount()` 1 and `ColCount()` 3 whose column 2 is hidden, with text in every cell. Today `take` runs six times, and the library gets six cells in sheet columns 1, 2 and 3. With the new constructor, `cols` is {1, 3}, `take` runs four times, and grid column 3 lands in sheet column 2. That mirrors the treatment of hidden rows, which leave no gap either.

For merged blocks, take a block over row 0 and columns 1 to 3, with "Size" stored in column 1 and "old" in column 2. Today both texts go to the library. Afterwards `sourceOf` leads all three positions to the cell in column 1, and only the first of them has `hasText` set. The other two have no text, so they are either written as blanks in that cell's look or left out, depending on what the look shows.

The obvious way to handle a block would be a real merge through the library. I decide against it because the workbook is opened in constant-memory mode, where each row is written out as the next one begins. Merging a block over several rows pads its lower rows immediately, and the remaining cells of its first row would then come too late. Giving up constant memory would change what is being measured. Writing the block as single cells keeps the row order that this mode needs.

The top left cell of a block may itself be hidden. If column 1 is hidden in the example, comparing positions with `block->left` would lose the text, because that position never reaches `take`. So `isFirstShown` asks whether any visible row of the block lies above the position, or any visible column of it lies to the left. In that case the text stands in column 2, the first cell of the block that the sheet receives.

Column 0 needs the same care. The sheet starts at grid column 1, so a block whose `left` is 0 never has its own top left cell handed over. The column search therefore starts at `std::max(block.left, 1)`, and the text appears in the first shown column from 1 on. Without that bound, column 0 would count as a visible predecessor and the block's text would vanish. The search usually stops at the first visible line, and it runs only while the grid is being read, so it does not touch the timed part.

For empty cells, `ExcelFormats::showsEmpty` already answers whether an empty cell of a given look shows anything. `take` asks it before it creates a `PlainCell` and returns early when the answer is no. An empty cell with, say, a coloured background still has to be written, and it gets the mark `kBlank`, for which the library's blank call is used. This also keeps empty strings out of `texts_`. The library probably treats an empty string with a format as a blank already, so the output for these cells should not change.

Once cells can be missing, the present write loop no longer works. It advances one pointer over `rows_` times `cols_` cells and derives the sheet column from the loop counter, so a single omitted cell would shift everything after it. I could keep the cells dense and mark the missing ones, but then the timed loop would still walk over cells that the library never sees. Instead, each `PlainCell` carries its sheet column, and `rowEnds_` records where each row ends in `cells_`. A cell grows by the column and its padding, which hardly matters next to a library call.

`rowEnds_` gets an entry for every kept row, including one that yields no cells. If row 1 shows nothing and row 2 has one number, the entries for rows 1 and 2 differ by one, and the number still goes to sheet row 2. Collecting only rows with content would move later rows up. The two counts `cols_` and `rows_` are then no longer needed, because the shown columns matter only while the grid is read and the number of rows is the size of `rowEnds_`.

The rule that row 0 is never read as a number has to follow the source cell. For a block that starts in row 0 and whose first visible row is row 1, the text still comes from a header cell, so `take` tests `source.row == 0` rather than the position. The format must come from the same place, which is why `numberOf` now receives the address of the look already fetched for the source. Looks are still keyed by address together with the decimals, as the `Format` pair has it.

For a grid with no hidden columns, no merged blocks and no empty cells, the result is the same as now: `cols` holds 1 to `ColCount()`, each position is its own source, and each cell goes to the same sheet row and column. The signature of `libraryAlone` also stays, so the benchmark needs no change. What its reader may notice is a shorter reference time, and therefore a less flattering ratio, on grids that contain the cells now left out.

A test should write a small grid through `libraryAlone` and read the cells of `library.xlsx` back. It should pin down that a hidden column leaves no gap, that a merged block yields its text once even when its first row or column is hidden, and that a block starting in column 0 keeps its text. It should also have an empty row between two filled ones, to show that rows keep their places, and an empty cell with a visible look beside one without.

@@ -3,7 +3,8 @@
  * once and returns a Timed whose lambdas hold their state in shared_ptrs, so that state outlives
  * the call and every copy of the Timed shares it. OutFile wraps a POSIX descriptor: any failed or
  * short write or sync throws std::system_error, and the file is deleted with the object.
- * PlainSheet reads a grid once into flat cells, a table of texts and a list of distinct formats,
+ * PlainSheet reads what a grid shows, without hidden rows and columns, texts under merged blocks and
+ * empty cells that show nothing, once into flat cells, a table of texts and a list of distinct formats,
  * so writing it with libxlsxwriter leaves only the library's own work to be timed.
  */
 #include "bench/references.h"
@@ -18,6 +19,7 @@
 #include <system_error>
 #include <unistd.h>
 
+#include "host/grid/coverings.h"
 #include "host/grid/excel_formats.h"
 
 namespace banddesk::bench {
@@ -74,13 +76,19 @@
 // The cells of a sheet with nothing left to decide: what the library is handed, row after row.
 class PlainSheet {
  public:
-  // Rows run from 0 to RowCount inclusive, and columns start at 1. Hidden rows are skipped and not
-  // counted, so rows_ counts only kept rows and the sheet gets them without gaps.
-  explicit PlainSheet(const host::GridControl& grid) : cols_(grid.ColCount()) {
+  // Rows run from 0 to RowCount inclusive, and columns start at 1. Hidden rows and columns are
+  // skipped and not counted, so the sheet gets the kept ones without gaps.
+  explicit PlainSheet(const host::GridControl& grid) {
+    std::vector<std::int32_t> cols;
+    for (std::int32_t col = 1; col <= grid.ColCount(); ++col) {
+      if (!grid.IsColHidden(col)) cols.push_back(col);
+    }
     for (std::int32_t row = 0; row <= grid.RowCount(); ++row) {
       if (grid.IsRowHidden(row)) continue;
-      for (std::int32_t col = 1; col <= cols_; ++col) take(grid, row, col);
-      ++rows_;
+      for (std::size_t i = 0; i < cols.size(); ++i)
+        take(grid, row, cols[i], static_cast<lxw_col_t>(i + 1));
+      // A row that shows nothing gets its end as well, so the rows below it keep their places.
+      rowEnds_.push_back(cells_.size());
     }
   }
 
@@ -97,12 +105,12 @@
       // made[i] is the library format for formats_[i], so a cell's format number indexes it
       // directly.
       for (const auto& [look, decimals] : formats_) made.push_back(formats.format(*look, decimals));
-      // One pointer walks cells_ in the row-major order in which take filled it, rows_ times cols_
-      // cells in all.
+      // One pointer walks cells_ in the row-major order in which take filled it. Each row goes up to
+      // its end in rowEnds_, and each cell knows its column.
       const PlainCell* cell = cells_.data();
-      for (lxw_row_t row = 0; row < rows_; ++row) {
-        for (std::int32_t col = 1; col <= cols_; ++col, ++cell)
-          write(sheet, row, static_cast<lxw_col_t>(col), *cell, made[cell->format]);
+      for (std::size_t row = 0; row < rowEnds_.size(); ++row) {
+        for (const PlainCell* const end = cells_.data() + rowEnds_[row]; cell != end; ++cell)
+          write(sheet, static_cast<lxw_row_t>(row), *cell, made[cell->format]);
       }
     }
     if (workbook_close(workbook) != LXW_NO_ERROR) throw std::runtime_error("the spreadsheet was not written");
@@ -112,25 +120,66 @@
   struct PlainCell {
     double number = 0;
     // Otherwise an index into texts_ plus one: the first text is 1 and lives in texts_[0].
-    std::uint32_t text = 0;  // 0: a number
+    std::uint32_t text = 0;  // 0: a number, kBlank: only a format
     std::uint32_t format = 0;
+    lxw_col_t col = 0;  // in the sheet, not in the grid
   };
+  static constexpr std::uint32_t kBlank = ~std::uint32_t{0};
   using Format = std::pair<const StyleAttributes*, int>;
 
-  void take(const host::GridControl& grid, std::int32_t row, std::int32_t col) {
+  // The cell of the grid that gives a position its look and, if hasText, its text.
+  struct Source {
+    std::int32_t row = 0;
+    std::int32_t col = 0;
+    bool hasText = true;
+  };
+
+  // A merged block has the look of its top left cell all over, and that cell's text once. It goes
+  // out as single cells: the library's merge over several rows would break the row order that
+  // constant-memory mode needs.
+  static Source sourceOf(const host::GridControl& grid, std::int32_t row, std::int32_t col) {
+    const host::Block* const block = grid.coverings().at(row, col);
+    if (block == nullptr) return {row, col, true};
+    return {block->top, block->left, isFirstShown(grid, *block, row, col)};
+  }
+
+  // Whether this visible cell is the first of the block that the sheet gets. The top left cell
+  // itself may be hidden; the text then stands in the next visible one.
+  static bool isFirstShown(const host::GridControl& grid, const host::Block& block, std::int32_t row,
+                           std::int32_t col) {
+    for (std::int32_t above = block.top; above < row; ++above) {
+      if (!grid.IsRowHidden(above)) return false;
+    }
+    // Column 0 never reaches the sheet, so it does not count as one before.
+    for (std::int32_t before = std::max(block.left, 1); before < col; ++before) {
+      if (!grid.IsColHidden(before)) return false;
+    }
+    return true;
+  }
+
+  // Row and col are the grid's, sheetCol is the column that the cell gets in the sheet.
+  void take(const host::GridControl& grid, std::int32_t row, std::int32_t col, lxw_col_t sheetCol) {
+    const Source source = sourceOf(grid, row, col);
+    const StyleAttributes& look = grid.look(source.row, source.col);
     host::NumberText buffer;
-    const std::string_view text = grid.textAt(row, col, buffer);
+    const std::string_view text =
+        source.hasText ? grid.textAt(source.row, source.col, buffer) : std::string_view();
+    // An empty cell whose look shows nothing is no work for the library.
+    if (text.empty() && !host::ExcelFormats::showsEmpty(look)) return;
     PlainCell& cell = cells_.emplace_back();
+    cell.col = sheetCol;
     int decimals = 0;
-    // Row 0 is never read as a number, so its cells are always written as text.
-    if (const auto number = row == 0 ? std::nullopt : host::excelNumber(text)) {
+    // Row 0 is never read as a number, so its texts are always written as text.
+    if (text.empty()) {
+      cell.text = kBlank;
+    } else if (const auto number = source.row == 0 ? std::nullopt : host::excelNumber(text)) {
       cell.number = number->value;
       decimals = number->decimals;
     } else {
       texts_.emplace_back(text);
       cell.text = static_cast<std::uint32_t>(texts_.size());
     }
-    cell.format = numberOf({&grid.look(row, col), decimals});
+    cell.format = numberOf({&look, decimals});
   }
 
   // Formats are numbered in the order they are first seen: the first distinct pair gets 0, the
@@ -142,18 +191,19 @@
     return known->second;
   }
 
-  void write(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const PlainCell& cell,
-             lxw_format* format) const {
+  void write(lxw_worksheet* sheet, lxw_row_t row, const PlainCell& cell, lxw_format* format) const {
     if (cell.text == 0) {
-      worksheet_write_number(sheet, row, col, cell.number, format);
+      worksheet_write_number(sheet, row, cell.col, cell.number, format);
+    } else if (cell.text == kBlank) {
+      worksheet_write_blank(sheet, row, cell.col, format);
     } else {
-      worksheet_write_string(sheet, row, col, texts_[cell.text - 1].c_str(), format);
-    }
-  }
-
-  std::int32_t cols_;
-  lxw_row_t rows_ = 0;
+      worksheet_write_string(sheet, row, cell.col, texts_[cell.text - 1].c_str(), format);
+    }
+  }
+
   std::vector<PlainCell> cells_;
+  // For each kept row, how many cells there are up to its end.
+  std::vector<std::size_t> rowEnds_;
   std::vector<std::string> texts_;
   std::map<Format, std::uint32_t> numbers_;
   std::vector<Format> formats_;
